SoundFileReader builds the texts it gives the user in scattered copies. The opening "cannot read" and the path are spelled out for three different failures, and the "is truncated" sentence is put together separately at open and after reading. The rule that Ogg and MPEG files show just their codec sits apart from the container names, two of which are produced but never shown. Judging a libsndfile log line is tangled up with looping over the log. Please tidy this so that a wording or rule can be changed in one place. Messages, format descriptions and results must stay exactly as they are.

The reader produces two kinds of text: one-line reasons why a file cannot be used, and a short description of its format. Both are correct today, so this is purely about structure. The trouble is that the same wording or the same rule is written down in several places, and nothing makes those places agree when one of them changes.

The clearest case is `open`. A missing path or folder, a file that libsndfile rejects, and a file without usable channels or sample rate each build "cannot read " plus `file.getFullPathName()` plus a colon and a reason, then return false. The three branches differ only in the reason. A change to the common part, such as quoting the path, would have to be made three times.

The truncation sentence has the same problem across two members. `findTruncationInLog` returns only a reason, so `open` puts the file name and " is truncated: " in front of it, and `findIncompleteness` does the same again. `findIncompleteness` also writes that opening a further time for the short sample count. A user meets the same sentence whether the cut is noticed at open or at the end, so it should be composed once.

For the common start in `open` I want a local lambda, `cannotRead`, which takes the reason, fills `error` and returns false. Each failing branch then becomes a single `return cannotRead (...)`. A free function that only builds the string would leave the pair of assignment and `return false` in every branch, and that pair is half of the repetition. The lambda captures `error` and `file` by reference and is called only while `open` runs, so lifetimes are not a concern.

For truncation I prefer a small free function, `truncationMessage`, in the anonymous namespace, and I let `findTruncationInLog` return the finished sentence. It is a private member, so changing what its string contains affects only the class itself. `open` then assigns the result to `error`, and `findIncompleteness` can simply return it, because an empty result already means that nothing is wrong. The alternative is to keep returning the bare reason and have both members wrap it, but then each of them still needs its own test for emptiness before adding the file name.

This relies on `source` being set when `findTruncationInLog` runs during `open`. It is, because `source = file` is assigned before the existence check. The name taken from `source` is therefore the same one that `open` currently takes from `file`.

I leave the decoding-error sentence in `findIncompleteness` alone. It says "is truncated or damaged", which is a different claim, and it carries its own sample counts. Passing it through `truncationMessage` would need either a flag or a change of text, and neither is wanted.

The log search mixes two jobs: walking through the lines, and deciding what one line means. The decision sits inside the loop, with the chunk comparison nested two conditions deep. I move it to `findTruncationInLine`, which takes a trimmed line and returns a reason or an empty string. The loop then only asks each line in turn and stops at the first reason. This also means that the log results are wrapped into a full sentence at a single point instead of at three returns.

The order of the tests has to survive that move. For one line, the file-length note comes first, then the unexpected end, then the `data :` or `SSND :` length. Across lines, the first one that yields a reason wins. A chunk line whose announced length is 0, is 0xFFFFFFFF or does not exceed the present length must give an empty result, so that the loop goes on to the next line as it does now. Lines with neither chunk prefix, or without "(should be ", have to behave the same way.

Take a file `take.wav` whose log holds "data : 1000000 (should be 400000)". At present `findTruncationInLog` returns "its header announces 1000000 bytes of audio, the file holds 400000", and `open` turns that into "take.wav is truncated: its header announces 1000000 bytes of audio, the file holds 400000". With the new structure the line function returns the same reason, `findTruncationInLog` returns the whole sentence, and `open` stores it unchanged. If the announced number is 4294967295 instead, both versions find no reason in that line and continue.

The format description has a subtler duplication. `majorFormatName` returns "Ogg" and "MPEG", yet `describeFormat` masks the format again, recognises those two containers and returns the subtype alone, so the two names are computed and thrown away. I let `majorFormatName` return an empty string for both, and `describeFormat` then checks `container.isEmpty()`. The list of containers that are described only by their codec then lives in the switch, next to the other container names. An unlisted container still falls to the default, "audio", which is not empty, so it keeps its "audio, ..." form.

For an Ogg Vorbis file, the present code computes the container "Ogg", sees the Ogg type bits and returns "Vorbis". The new code gets an empty container name and returns "Vorbis" too. A 24-bit FLAC file has the container "FLAC", so both versions give "FLAC, 24-bit". The analyse command prints this description in brackets after the path, so its output line does not change either.

Callers should notice nothing. The render command stores the result of `findIncompleteness` as its error, and both commands test it with `isNotEmpty()`, so a complete file must still give an empty string. That holds because `findTruncationInLog` calls `truncationMessage` only when it has a reason. One detail in `open` also matters: on success `error` must remain untouched, so I keep the local `truncation` and assign it only inside the existing condition, rather than assigning the result directly and testing `error`.

Tests should pin the exact texts, since identical wording is the whole promise. Useful cases are a folder and a missing path, which must end in "it is a folder" and "no such file", a text file that libsndfile rejects, and a WAV file with a shortened data chunk that fails in `open`. A complete file should give an empty `findIncompleteness` after it is read to the end, and one Ogg or MP3 file beside one FLAC file covers both forms of `describeFormat`. Any existing tests that compare the command output probably cover part of this already, and they should pass without being touched.

@@ -67,9 +67,9 @@
     case SF_FORMAT_FLAC:
         return "FLAC";
     case SF_FORMAT_OGG:
-        return "Ogg";
     case SF_FORMAT_MPEG:
-        return "MPEG";
+        // Described by the codec alone, so these containers get no name.
+        return {};
     default:
         return "audio";
     }
@@ -107,6 +107,37 @@
         return "encoded";
     }
 }
+
+/** The one-line message for a file that ends too early; `reason` says how that shows. */
+juce::String truncationMessage (const juce::File& file, const juce::String& reason)
+{
+    return file.getFileName() + " is truncated: " + reason;
+}
+
+/** What one trimmed line of libsndfile's log says about a file cut short, or empty when it shows
+    no truncation. */
+juce::String findTruncationInLine (const juce::String& line)
+{
+    // The file-length note is tested first, then the missing end-of-stream note, then a data or
+    // SSND chunk length.
+    if (line.contains ("> file length"))
+        return "it ends inside the audio its header announces";
+    if (line.contains ("File ended unexpectedly"))
+        return "the stream ends without its end-of-stream mark";
+
+    const auto isAudioChunk = line.startsWith ("data :") || line.startsWith ("SSND :");
+    if (! isAudioChunk || ! line.contains ("(should be "))
+        return {};
+
+    // "data : 1000000 (should be 400000)" gives announced 1000000 and present 400000, which is
+    // reported as truncated.
+    const auto announced = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    const auto present = line.fromFirstOccurrenceOf ("(should be ", false, false).getLargeIntValue();
+    // 0 and 0xFFFFFFFF are what recorders write while the length is not known yet.
+    if (announced > present && announced != 0xffffffffLL && announced != 0)
+        return "its header announces " + juce::String (announced) + " bytes of audio, the file holds " + juce::String (present);
+    return {};
+}
 } // namespace
 
 SoundFileReader::~SoundFileReader()
@@ -119,36 +150,35 @@
 {
     // Stored before any check, so findIncompleteness can name the file.
     source = file;
+
+    // Fills `error` and gives the value open returns on failure.
+    const auto cannotRead = [&] (const juce::String& reason)
+    {
+        error = "cannot read " + file.getFullPathName() + ": " + reason;
+        return false;
+    };
+
     // Checked before libsndfile so the message can tell a folder from a missing path.
     if (! file.existsAsFile())
-    {
-        error = "cannot read " + file.getFullPathName() + (file.isDirectory() ? ": it is a folder" : ": no such file");
-        return false;
-    }
+        return cannotRead (file.isDirectory() ? "it is a folder" : "no such file");
 
     {
         // Scoped to this block: standard error is back before any error message is built.
         const QuietStderr quiet;
         handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     }
+    // Passing nullptr asks libsndfile for the error of the failed open.
     if (handle == nullptr)
-    {
-        // Passing nullptr asks libsndfile for the error of the failed open.
-        error = "cannot read " + file.getFullPathName() + ": not an audio file libsndfile can decode (" + juce::String (sf_strerror (nullptr)) + ")";
-        return false;
-    }
+        return cannotRead ("not an audio file libsndfile can decode (" + juce::String (sf_strerror (nullptr)) + ")");
     if (info.channels < 1 || info.samplerate < 1)
-    {
-        error = "cannot read " + file.getFullPathName() + ": no audio channels";
-        return false;
-    }
+        return cannotRead ("no audio channels");
 
     // Some cut files open without an error and show it only in libsndfile's log; reading that here
     // makes them fail in open.
     const auto truncation = findTruncationInLog();
     if (truncation.isNotEmpty())
     {
-        error = file.getFileName() + " is truncated: " + truncation;
+        error = truncation;
         return false;
     }
     return true;
@@ -164,9 +194,9 @@
 {
     const auto container = majorFormatName (info.format);
     const auto subtype = subtypeName (info.format);
-    // Ogg and MPEG show only the codec ("Vorbis", "MP3"); other containers give e.g. "FLAC,
-    // 24-bit".
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
+    // A container without a name shows only the codec ("Vorbis", "MP3"); the others give e.g.
+    // "FLAC, 24-bit".
+    if (container.isEmpty())
         return subtype;
     return container + ", " + subtype;
 }
@@ -207,12 +237,9 @@
 
     // An unknown length (-1) skips this test.
     if (announced >= 0 && samplesRead < announced)
-        return source.getFileName() + " is truncated: it announces " + juce::String (announced) + " samples but only " + juce::String (samplesRead) + " could be read";
-
-    const auto truncation = findTruncationInLog();
-    if (truncation.isNotEmpty())
-        return source.getFileName() + " is truncated: " + truncation;
-    return {};
+        return truncationMessage (source, "it announces " + juce::String (announced) + " samples but only " + juce::String (samplesRead) + " could be read");
+
+    return findTruncationInLog();
 }
 
 juce::String SoundFileReader::findTruncationInLog() const
@@ -224,26 +251,12 @@
     sf_command (handle, SFC_GET_LOG_INFO, log, sizeof (log));
     const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (log));
 
-    for (const auto& rawLine : lines)
-    {
-        const auto line = rawLine.trim();
-        // The first matching line decides; each line is tested for the file-length note, then the
-        // missing end-of-stream note, then a data or SSND chunk length.
-        if (line.contains ("> file length"))
-            return "it ends inside the audio its header announces";
-        if (line.contains ("File ended unexpectedly"))
-            return "the stream ends without its end-of-stream mark";
-
-        if ((line.startsWith ("data :") || line.startsWith ("SSND :")) && line.contains ("(should be "))
-        {
-            // "data : 1000000 (should be 400000)" gives announced 1000000 and present 400000,
-            // which is reported as truncated.
-            const auto announced = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-            const auto present = line.fromFirstOccurrenceOf ("(should be ", false, false).getLargeIntValue();
-            // 0 and 0xFFFFFFFF are what recorders write while the length is not known yet.
-            if (announced > present && announced != 0xffffffffLL && announced != 0)
-                return "its header announces " + juce::String (announced) + " bytes of audio, the file holds " + juce::String (present);
-        }
+    for (const auto& line : lines)
+    {
+        // The first line that shows a truncation decides.
+        const auto reason = findTruncationInLine (line.trim());
+        if (reason.isNotEmpty())
+            return truncationMessage (source, reason);
     }
     // Empty means no sign of truncation was found in the log.
     return {};
